When a text block is drawn down to a bottom limit and does not fit, the rows that would pass the limit are simply left out. The printed page looks complete, so a reader of an item report cannot tell that the end of a question or answer is missing. Where at least one row fits and text is left out below it, the last printed row should end in an ellipsis, shortened if needed to stay within the block's width. Leftover rows that are blank should not cause the mark. Blocks that fit must print as they do now.

TextBlock::draw walks the paragraphs and their rows and returns at the first row whose bottom, origin.y() + row.y() + row.height(), is greater than bottom. The rows before that one are already painted, and the rest are dropped without a sign. The function returns void, so the caller is not told either.

This matters because the item report relies on that limit. It calls draw for the question and for the answers with the footer's position as bottomMm. A long question therefore ends cleanly above the footer, and the sheet looks finished even though its last sentences are gone. On paper nobody can scroll down to check, so the page itself has to say that something is missing.

The natural mark is an ellipsis at the end of the last row that fits. A separate marker row would need space that the block does not have, because the limit has just been reached. Returning a flag from draw would change its declaration in the header, and it would leave each report to invent its own mark. Keeping the mark inside draw gives both blocks of the item report the same behaviour with the same arguments.

To mark the last fitting row, draw has to know which row that is before it paints it. The present loop paints each row as soon as it passes the test, and by then it is too late to shorten one. I therefore split the work into counting the rows that fit, deciding whether any text is lost, and then painting. lines_ already maps a block-wide index to a paragraph and a row, so the count can be a single index over the whole block.

The comparison itself stays a strict greater-than. A row whose bottom lands exactly on the limit still fits, as it does today. Since the rows are stacked downwards in one running height, the fitting rows are always the first ones, and stopping at the first failure gives the complete count.

Take a printer at 254 dpi, which makes 10 pixels per millimetre, and a block of five rows of 40 pixels each, drawn with y at 10 and bottomMm at 22. The top is at 100 pixels and the limit at 220. The row bottoms are 140, 180, 220, 260 and 300. The present code paints three rows and returns at the fourth, because 260 is greater than 220. With the new code fitting is also 3, but rows four and five hold text, so the first two rows are painted unchanged and the third is painted with the ellipsis.

Now let rows four and five come from empty entries at the end of the same block. The present output is three rows, and nothing readable is lost. An ellipsis there would be a false alarm, so the new code checks whether any row from fitting onwards holds something other than whitespace. Here none does, so the three rows are painted as they are. A blank row followed by a further line of text does count as a cut, because the check covers all the remaining rows.

The row that receives the mark may already fill the block's width, so appending a character could push it past the right edge. I considered QFontMetricsF::elidedText, but that measures text by a separate route from the QTextLayout that wrapped the block, and tabs are a case where the two could probably disagree. I prefer to lay out the shortened text with the same font, option and width as the paragraph, and to accept it once it takes one row. If it wraps to a second row, one more character comes off the end.

The removal goes through previousCursorPosition, so a base letter and its combining accent, or the two halves of a surrogate pair, go together. Stepping by whole words would look slightly tidier, but a single long word that was broken across rows would then vanish completely and leave only the mark. Whitespace before the ellipsis is trimmed on each pass, because a wrapped row usually ends with the space it was broken at. If the row ends in "motion " and there is no room for "motion…", the next attempt ends in "motio…".

That second layout needs the same steps as the constructor's inner loop: create the layout, set the option, create rows, set their width and stack them. I move those steps into layoutParagraph and let the constructor call it, so that the two cannot drift apart. It takes the running height by reference. The constructor passes height_, and the cut row starts from the original row's y, so the replacement lands where the original row would have been without any extra offset.

The constructor's results should not change. Each paragraph is laid out with the same font, printer, option and width, and height_ grows by the same row heights. lines_ receives the paragraph index and the row number as before, only after the paragraph has been stored, so the index becomes the size less one.

For the rows that are not cut I call drawLines from index 0. It places the first requested row's top at y, and the block's first row has a y of 0, so the positions match those of the present loop. The study sheet calls drawLines and lineHeightMm directly to carry blocks over to another page. I leave both functions alone, because that report continues its text instead of cutting it.

There are small edges around this. If no row fits, nothing is painted, which is also the present result, since there is no row to carry the mark. If only one row fits, drawLines gets an empty range and only the cut row is painted, so draw sets the black pen itself and does not depend on drawLines for it. If the last fitting row is blank, the ellipsis stands alone on it, which is still correct because text follows below.

A test should draw one block with a limit that cuts it and one with a limit equal to its full height, and check that only the first gets the mark. It should also cover a limit exactly on a row's bottom, trailing empty entries below the limit, a single fitting row, and a full-width last row whose marked version must stay within the block's width. Heights and line counts of uncut blocks should be compared before and after, because the constructor now goes through the shared helper.

@@ -3,7 +3,8 @@
  * printable area in millimetres and a dots-per-millimetre scale taken from the printer resolution.
  * The drawing functions pass their millimetre positions through page.length. TextBlock lays out
  * its texts once, with the printer as paint device, so that heights can be measured before
- * drawLines or draw puts rows on a page.
+ * drawLines or draw puts rows on a page. Where draw has to leave text out at the bottom, it ends
+ * the last row that fits with an ellipsis.
  */
 #include "platform/PagePainter.h"
 
@@ -11,11 +12,60 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Three quarters of a point in millimetres (25.4 mm and 72 points per inch), about 0.26 mm; the
 // pen width of rules and frames.
 constexpr double LineMm = 0.75 * 25.4 / 72;
+
+// Ends the last row drawn when text below it is left out.
+constexpr QChar Ellipsis(0x2026);
+
+// Wraps text to width, in device pixels, with the printer as paint device. The rows are stacked
+// from height downwards, and height moves on to the bottom of the last one.
+std::unique_ptr<QTextLayout> layoutParagraph(QPrinter& printer, const QString& text, const QFont& font,
+                                             const QTextOption& option, double width, double& height)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font, &printer);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout->endLayout();
+    return layout;
+}
+
+bool isBlank(const QTextLayout& paragraph, int row)
+{
+    const QTextLine line = paragraph.lineAt(row);
+    return paragraph.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+}
+
+// Lays out one row of a paragraph again with an ellipsis at its end, at the same height in the
+// block. Characters are taken off the end until the row and the ellipsis fit the block's width.
+std::unique_ptr<QTextLayout> layoutCutRow(QPrinter& printer, const QTextLayout& paragraph, int row)
+{
+    const QTextLine line = paragraph.lineAt(row);
+    const QString text = paragraph.text();
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    for (;;) {
+        // A wrapped row keeps the space it was broken at; the ellipsis follows the last word.
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        double height = line.y();
+        auto layout = layoutParagraph(printer, text.mid(start, end - start) + Ellipsis, paragraph.font(),
+                                      paragraph.textOption(), line.width(), height);
+        if (end <= start || layout->lineCount() == 1)
+            return layout;
+        end = std::max(start, paragraph.previousCursorPosition(end));
+    }
+}
 
 } // namespace
 
@@ -86,21 +136,13 @@
         // A stored text may hold line breaks of its own; each starts a paragraph of its own.
         const QStringList lines = QString(entry).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n');
         for (const QString& line : lines) {
-            auto layout = std::make_unique<QTextLayout>(line, font, &page.printer());
-            layout->setTextOption(option);
-            layout->beginLayout();
-            for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
-                row.setLineWidth(width);
-                // Rows from all paragraphs are stacked in one running height, so each row's y is
-                // its offset from the top of the whole block.
-                row.setPosition(QPointF(0, height_));
-                height_ += row.height();
-                // lines_ maps a block-wide line index to its paragraph and row; drawLines and
-                // lineHeightMm take that index.
-                lines_.emplace_back(int(paragraphs_.size()), row.lineNumber());
-            }
-            layout->endLayout();
-            paragraphs_.push_back(std::move(layout));
+            // Rows from all paragraphs are stacked in one running height, so each row's y is its
+            // offset from the top of the whole block.
+            paragraphs_.push_back(layoutParagraph(page.printer(), line, font, option, width, height_));
+            // lines_ maps a block-wide line index to its paragraph and row; drawLines and
+            // lineHeightMm take that index.
+            for (int row = 0; row < paragraphs_.back()->lineCount(); ++row)
+                lines_.emplace_back(int(paragraphs_.size()) - 1, row);
         }
     }
 }
@@ -138,13 +180,30 @@
     const QPointF origin(page_.length(x), page_.length(y));
     const double bottom = page_.length(bottomMm);
     p.setPen(Qt::black);
-    for (const auto& layout : paragraphs_)
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine row = layout->lineAt(i);
-            // Drawing stops at the first row whose bottom would pass bottomMm, leaving out that
-            // row and every row after it.
-            if (origin.y() + row.y() + row.height() > bottom)
-                return;
-            row.draw(&p, origin);
-        }
-}
+
+    // The first row whose bottom would pass bottomMm is left out, and every row after it.
+    int fitting = 0;
+    for (; fitting < lineCount(); ++fitting) {
+        const auto [paragraph, row] = lines_[fitting];
+        const QTextLine line = paragraphs_[paragraph]->lineAt(row);
+        if (origin.y() + line.y() + line.height() > bottom)
+            break;
+    }
+
+    // Blank rows can be left out unmarked, as the reader misses nothing.
+    const bool cut = std::any_of(lines_.begin() + fitting, lines_.end(), [this](const auto& line) {
+        return !isBlank(*paragraphs_[line.first], line.second);
+    });
+    if (!cut) {
+        drawLines(p, x, y, 0, fitting);
+        return;
+    }
+    // Without a row that fits there is no place for the ellipsis either.
+    if (fitting == 0)
+        return;
+
+    drawLines(p, x, y, 0, fitting - 1);
+    const auto [paragraph, row] = lines_[fitting - 1];
+    const auto cutRow = layoutCutRow(page_.printer(), *paragraphs_[paragraph], row);
+    cutRow->lineAt(0).draw(&p, origin);
+}
